The answer-analysis fuzz target never exercises an acknowledgement that arrives while the driver is still sending a frame. Its link accepts each frame and returns at once, although the real link waits there and can complete a command or a record in the middle of the analysis. I want inputs to be able to choose the module whose ACK that wait reads, for both command and record waits. Wherever the target simulates an ACK read by the wait, it should also verify that another module's pending wait survives, because today a lost wait goes unnoticed.

The target drives AnalisaRxJex with arbitrary answers, and the driver under it has a NullLink. Its blMensagemTxJex checks the size and the leading STX of the frame, then returns true. The simulator build's real link does more at that point: it waits for the acknowledgement while AGUARDA_ACK is set. If a command's ACK arrives during that wait, the ack_de_comando hook passes it back to the analysis. AnalisaRxJex can therefore be re-entered through AckLidoNaEspera before its own send returns, and no input can currently produce that nesting.

The nesting matters because the wait state changes under the caller. EsperaAck documents that a re-sent ACK frame is counted once it has gone out, and that its wait may meanwhile end a command's. A mistake in that order only shows if the wait really ends inside the send. The existing 0xFF marker calls AckLidoNaEspera too, but only after AnalisaRxJex has returned, so it covers the sequential case and not the nested one.

The second gap is in the check after that marker. The comment says the ACK ends what awaited that module, and nothing else, but the condition tests only the first half. It passes whenever AGUARDA_ACK is false, so an ACK of one module that wiped out another module's wait would satisfy it. Both gaps concern the same rule, so I want a single check that serves the nested and the sequential ACK.

For the input format I put the choice next to the answers and leave the first byte alone, since its bits already select the armed module, the kind of wait and the retry count. Before an answer, 0xFE and one more byte now pick the module as 1 plus that byte modulo 16, which always gives a valid address. The cost is that an input whose answer began with 0xFE is now read differently when at least two bytes follow. That is acceptable, because the link only hands over answers starting with STX. The condition also requires a byte after the pair, so the marker never leads to an empty answer.

I considered a queue of ACKs and decided on a single pending module. One slot is enough to reach the nested path, it needs no container, and the next marker simply replaces a value that no wait has read. The value stays pending until a frame goes out while an acknowledgement is awaited, so an answer that triggers no send does not lose it. I clear the slot before delivering the ACK, so if the delivery itself sent a frame, the same ACK could not be read twice.

The link needs the driver to deliver anything, and the factory already receives it as a parameter that is ignored today. I pass that reference and the pending slot to the constructor, which only stores them, since the driver is probably still being constructed when the factory runs. The slot is declared before the driver, so it outlives the link that refers to it.

Delivery follows the two kinds of wait. When a command is waiting, the link builds a minimal answer 12: STX, the module's address character, 0xF6, the digits 1 and 2, ACK and 0xF0, seven bytes in all. It gives that to AckLidoNaEspera. When only a record is waiting, the link calls LimpaAckDe, whose own comment describes exactly that situation, and checks that the result is true precisely when the module matches. Sending a record's ACK through AckLidoNaEspera as well would be simpler, but it would leave LimpaAckDe unexercised here.

Take a first byte of 0x13. It arms a command wait for module 2 and sets the retry count to 4. Suppose module 2 then sends a polling answer and the analysis re-sends its ACK frame, as EsperaAck describes. Today the link returns true and the wait on module 2 is still armed when the send returns. With 0xFE 0x01 in front of that answer, the pending module is 2, AckLidoNaEspera runs inside the send, and the command's wait must be over before blMensagemTxJex returns. With 0xFE 0x04 the ACK comes from module 5, and the wait must still be the command's and still name module 2.

The sequential marker gains from the same first byte. Suppose the wait on module 2 is still armed after an answer from module 3, and 0xFF follows. The present condition accepts both a wait still naming module 2 and no wait at all. The new check accepts only the first of these.

One case needs care: a command and a record can wait at the same time. Modulo names the command's module while a command waits. If the command's ACK arrives, the record's wait may become the visible one under a different module, which is legitimate, so I only require that any remaining wait does not name the acknowledged module. If the ACK is for some other module, the visible wait must keep its module and its kind, even when the hidden record's wait ends. Both conditions follow from AckRecebido and LimpaAckDe.

Addresses in the sequential case still come from arbitrary bytes, so the check stays limited to answers with a valid address character. CaracModuloValido accepts the same range as the handwritten comparison, 1 to 9 and A to G, so I use it instead. The bound of 5 on CONTA_TENTATIVA_ACK after each answer stays as it is and now also covers the nested path. What remains to be confirmed is that AckLidoNaEspera leaves another module's wait alone, as its documentation implies; a short fuzzing run should exercise that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers to the simulator build's answer analysis, as the link hands them
 // over (STX through 0xF0, at most 100 bytes each), in a driver on null platform parts. The
-// first byte sets the acknowledgement state the answers meet.
+// first byte sets the acknowledgement state the answers meet; kAckNaEspera and kRespostaComoAck
+// among the answers bring the ACKs that the link's wait reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +45,42 @@
     uint64_t MonotonicMs() override { return 1000; }
 };
 
-// Takes every frame (the ACKs) and answers nothing.
+// Before an answer: this and a byte that picks the module (1-16) whose ACK the link's wait
+// reads at the next frame sent while an acknowledgement is awaited.
+constexpr uint8_t kAckNaEspera = 0xFE;
+// After an answer: the link's wait read that same answer as an ACK.
+constexpr uint8_t kRespostaComoAck = 0xFF;
+
+// The acknowledgement awaited, as an ACK finds it.
+struct EsperaAntes {
+    explicit EsperaAntes(const vormic::EsperaAck& e)
+        : aguarda(e.AGUARDA_ACK()), comando(e.AGUARDA_ACK_CMD()), modulo(e.Modulo()) {}
+
+    // After an ACK of module `m`: what awaited that module ended, and nothing else.
+    void ConfereDepois(const vormic::EsperaAck& e, int m) const {
+        Confere(!e.AGUARDA_ACK() || e.Modulo() != m);
+        if (!aguarda || modulo == m) return;
+        Confere(e.AGUARDA_ACK() && e.AGUARDA_ACK_CMD() == comando && e.Modulo() == modulo);
+    }
+
+    const bool aguarda;
+    const bool comando;
+    const int modulo;
+};
+
+// Takes every frame (the ACKs); its wait for an acknowledgement reads the ACK of the module in
+// `ack_na_espera` (0: none comes).
 class NullLink : public vormic::LigacaoJex {
   public:
+    NullLink(vormic::Driver& driver, int& ack_na_espera)
+        : driver_(driver), ack_na_espera_(ack_na_espera) {}
     void InicializaVariaveis() override {}
     int32_t AbreMaster() override { return 0; }
     void FechaMaster() override {}
     bool MasterAberto() const override { return false; }
     bool blMensagemTxJex(const uint8_t* frame, size_t size) override {
         Confere(size > 0 && size < jex::kTamFrame && frame[0] == jex::STX);
+        if (ack_na_espera_ != 0 && driver_.espera_ack.AGUARDA_ACK()) LeAckNaEspera();
         return true;
     }
     bool blComandoTxJex(const uint8_t*, size_t, bool) override { return true; }
@@ -61,6 +89,25 @@
     size_t TamanhoRx() const override { return 0; }
 
   private:
+    // While a command waits the ACK goes to the analysis; else it ends the record's wait here.
+    void LeAckNaEspera() {
+        const int modulo = ack_na_espera_;
+        ack_na_espera_ = 0;
+        const EsperaAntes antes(driver_.espera_ack);
+        if (antes.comando) {
+            constexpr size_t kTamAck = jex::resp::kAckNak.pos + 2;  // through its 0xF0
+            const uint8_t ack[jex::kTamRx + 1] = {
+                jex::STX, jex::NumParaCarac(modulo), jex::MARCA_RESP, '1', '2', jex::ACK,
+                jex::MARCA_FIM};
+            driver_.AckLidoNaEspera(ack, kTamAck);
+        } else {
+            Confere(driver_.espera_ack.LimpaAckDe(modulo) == (antes.modulo == modulo));
+        }
+        antes.ConfereDepois(driver_.espera_ack, modulo);
+    }
+
+    vormic::Driver& driver_;
+    int& ack_na_espera_;
     uint8_t rx_[jex::kTamRx + 1] = {};
 };
 
@@ -75,14 +122,20 @@
     p.window = &window;
     p.files = &files;
     p.clock = &clock;
-    vormic::Driver d(p, vormicsim::kPerfilVormicSim,
-                     [](vormic::Driver&) { return std::make_unique<NullLink>(); });
+    int ack_na_espera = 0;
+    vormic::Driver d(p, vormicsim::kPerfilVormicSim, [&ack_na_espera](vormic::Driver& driver) {
+        return std::make_unique<NullLink>(driver, ack_na_espera);
+    });
     if ((data[0] & 3) != 0) d.espera_ack.Arma(1 + (data[0] >> 4), (data[0] & 2) != 0);
     if ((data[0] & 1) == 0) d.espera_ack.Limpa();
     d.espera_ack.DefineTentativaAck(static_cast<uint8_t>((data[0] >> 2) % 6));
     // Each answer ends at its 0xF0, as the link's parser stores it; longer runs are cut.
     size_t i = 1;
     while (i < size) {
+        if (i + 2 < size && data[i] == kAckNaEspera) {
+            ack_na_espera = 1 + data[i + 1] % jex::kMaxJex;
+            i += 2;
+        }
         uint8_t rx[jex::kTamRx + 1] = {};
         size_t n = 0;
         while (i < size && n < jex::kTamRx) {
@@ -91,14 +144,13 @@
         }
         d.AnalisaRxJex(rx, n);
         Confere(d.espera_ack.CONTA_TENTATIVA_ACK() <= 5);
-        if (i < size && data[i] == 0xFF) {
+        if (i < size && data[i] == kRespostaComoAck) {
             // An ACK read by the link's wait.
+            const EsperaAntes antes(d.espera_ack);
             d.AckLidoNaEspera(rx, n);
-            const bool endereco =
-                n > 1 && ((rx[1] >= '1' && rx[1] <= '9') || (rx[1] >= 'A' && rx[1] <= 'G'));
             // It ends what awaited that module's ACK, and nothing else.
-            Confere(!endereco || !d.espera_ack.AGUARDA_ACK() ||
-                    d.espera_ack.Modulo() != jex::CaracParaNum(rx[1]));
+            if (n > 1 && jex::CaracModuloValido(rx[1]))
+                antes.ConfereDepois(d.espera_ack, jex::CaracParaNum(rx[1]));
             ++i;
         }
     }
